The protocol tests replay wires under many chunk boundaries only in record mode, and the commands inside those wires are no longer than two bytes. A lost option byte, or a wrongly resumed character stream, would go unnoticed when the network cuts a chunk in an awkward place. Please cover the character stream under the same boundaries, with option offers, a withdrawal and a subnegotiation too long to be collected. Cover an offer and such a subnegotiation inside a record too. Also pin that a record of the longest permitted size arrives whole, and that a longer one disappears without harming the next.

The record test has a good method. It takes a wire, cuts it in two at every position, adds a version fed byte by byte, and expects the same records each time. That is the right way to test a parser whose state must survive from one chunk to the next. The weakness lies in what goes through it: the replay is built inside that one test, so the character stream cannot use it.

The command case among the records is `a FF F1 b FF EF`, where the command is only IAC and one more byte. An option offer is IAC, WILL and an option code, so it has one more place where a chunk can end. At that place the parser already knows the command but not yet its operand. None of the neighbouring cases reaches that state, since they hold doubled 0xFF bytes and end-of-record marks.

A subnegotiation that is too long is more delicate. I know from `TelnetProtocol` that a sequence over `kSequenceLimit`, which is 64, is dropped up to its end, and that the class remembers whether the last skipped byte was an IAC. That memory matters only when a chunk ends between the IAC and the SE. A replay over every cut position exercises it without anyone having to pick the position by hand.

I therefore move the building of the cuts into a function, `Chunkings`, which takes a wire and returns the list of chunk lists. It keeps the present behaviour: both ends are included, so the whole wire appears beside an empty chunk, and the single-byte version comes last. A second helper, `FeedChunks`, skips empty chunks as the present loop does. The record test then uses both, and its existing cases go through the same chunkings as before.

I could instead copy the loop into a new stream test, which would leave the record test untouched. Then two copies would have to agree on what counts as every boundary, and an extra way of cutting added later would probably reach only one of them. Folding streams and records into one table is also possible, but the expected values differ in type, and the cases would become harder to read than two short tables.

Take `x FF FB 01 y z` as the first example. It has six bytes, so there are seven positions for the cut, plus the single-byte version, which makes eight chunkings. At cut 3 the first chunk is `x FF FB` and the second is `01 y z`. A parser that forgot the pending WILL would put the byte 01 into the stream, and the check for `xyz` would fail. Under the present lines, no replay feeds a stream wire at all.

Stream content alone is not enough, because a parser could swallow the option bytes and still never act on them. Each stream case therefore also states what `HostWillEcho` must return. The plain offer expects true. The offer followed by WONT expects false, which shows that the withdrawal is handled after a cut as well. The two-byte command expects false, so the flag is not simply true in every row.

The long subnegotiation comes from `LongSubnegotiation`, which sizes its payload as twice `kSequenceLimit`, that is 128 bytes. I stay well above the limit on purpose, because the exact length at which collecting gives way to dropping is a detail I do not want to fix here. The payload is the letter n and the option code is 0x63, so nothing in the middle looks like an IAC, and the protocol probably has no handler for that code. In the stream case an ECHO offer follows, so the parser must also understand commands again after the skipped part.

The second example is that subnegotiation inside a record: the letter a, then the 133-byte sequence, then `b FF EF`. The wire has 137 bytes, so it gives 138 two-way splits and one single-byte version. At cut 133 the first chunk ends with the IAC and the second starts with the SE. If the skipping lost track there, it would run past `b`, and the record would not come out as `ab`. The present cases never enter that path.

The record limit needs a test of its own, since replaying a megabyte at every position would be absurd. `kRecordLimit` is `1 << 20`, or 1048576 bytes, and its declaration calls it the longest record taken. I feed exactly that many bytes followed by an end-of-record mark and expect the identical record. This keeps a later change from quietly cutting off a record that is still permitted.

For the overflow I feed the same bytes again, then a single `s` in its own chunk, then `tail`, an end-of-record mark, `next` and another end-of-record mark. Only `next` may arrive. The separate chunks matter here: if the parser merely emptied its buffer on overflow and forgot that it was dropping, `tail` would come out as a false record. A test with everything in one chunk could miss that mistake.

There is one case I leave aside deliberately. A doubled 0xFF in the stream is handed over as two bytes, and `DeliverStream` returns how many bytes were taken. How the pair is offered again when only its first byte is accepted still has to be checked before a test states an expected result. The stream table therefore keeps to commands, whose effect on the stream is plain: they are absent from it.

Every chunking gets a new session and a new protocol object in the stream test, just as in the record test. Otherwise an ECHO flag left over from an earlier replay could make a later one pass. The trace message carries the case name, the size of the first chunk and the number of chunks, so a failure points to the exact cut.

Only test code is affected, and no existing check is loosened. The remark on cuts 3 and 7 stays in the record test, because it speaks of that table's first case and would make no sense in a shared helper. The comment at the top must also change, since it describes the second test as the one that replays wires, while now two tests do so and a further one covers the record limit.

@@ -2,8 +2,9 @@
  * Checks TelnetProtocol by feeding it raw wire bytes and comparing what it hands back through
  * TelnetEvents. One keeper gathers the plain character stream; the other, derived from it, reports
  * record mode and gathers records. Their remaining callbacks do nothing or give fixed answers. The
- * first test resets the protocol from inside a delivery, and the second replays the same wires
- * under many chunk boundaries.
+ * first test resets the protocol from inside a delivery. The next two, one for the stream and one
+ * for records, replay the same wires under many chunk boundaries. The last goes over the longest
+ * record.
  */
 #include "termora/engine/telnet/TelnetProtocol.h"
 
@@ -67,6 +68,34 @@
 void Feed(TelnetProtocol& telnet, const QByteArray& bytes)
 {
     telnet.Receive(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// The chunks a wire may arrive in: whole, cut in two at every place, and a byte at a time.
+std::vector<std::vector<QByteArray>> Chunkings(const QByteArray& wire)
+{
+    std::vector<std::vector<QByteArray>> cuts;
+    // Both ends are included, giving the whole wire beside an empty chunk.
+    for (qsizetype at = 0; at <= wire.size(); ++at)
+        cuts.push_back({wire.left(at), wire.mid(at)});
+    std::vector<QByteArray> bytes;
+    for (const char byte : wire)
+        bytes.emplace_back(1, byte);
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+void FeedChunks(TelnetProtocol& telnet, const std::vector<QByteArray>& chunks)
+{
+    for (const QByteArray& chunk : chunks)
+        if (!chunk.isEmpty())
+            Feed(telnet, chunk);
+}
+
+// A subnegotiation too long to be collected: the protocol drops it up to its IAC SE.
+QByteArray LongSubnegotiation()
+{
+    return QByteArray("\xFF\xFA\x63") + QByteArray(2 * TelnetProtocol::kSequenceLimit, 'n')
+        + "\xFF\xF0";
 }
 
 TEST(TelnetProtocolTest, AResetWhileAChunkIsParsedDropsTheRestOfTheChunk)
@@ -92,6 +121,34 @@
     EXPECT_EQ(session.stream, "xnext") << "the next chunk is read whole";
 }
 
+TEST(TelnetProtocolTest, TheStreamComesWithoutCommandsWhereverTheChunksEnd)
+{
+    // Without its commands every wire is the stream xyz.
+    const struct
+    {
+        const char* name;
+        QByteArray wire;
+        bool hostWillEcho;
+    } cases[] = {
+        {"a two-byte command", QByteArray("x\xFF\xF1yz"), false},
+        {"WILL ECHO", QByteArray("x\xFF\xFB\x01yz"), true},
+        {"WILL ECHO, then WONT ECHO", QByteArray("x\xFF\xFB\x01y\xFF\xFC\x01z"), false},
+        {"a long subnegotiation, then WILL ECHO",
+         QByteArray("x") + LongSubnegotiation() + "y\xFF\xFB\x01z", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& chunks : Chunkings(c.wire)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first chunk " << chunks[0].size()
+                                            << " of " << chunks.size());
+            StreamKeeper session;
+            TelnetProtocol telnet(session);
+            FeedChunks(telnet, chunks);
+            EXPECT_EQ(session.stream, "xyz");
+            EXPECT_EQ(telnet.HostWillEcho(), c.hostWillEcho);
+        }
+    }
+}
+
 TEST(TelnetProtocolTest, RecordsComeWholeWhereverTheChunksEnd)
 {
     // A doubled 0xFF is one data byte and 0xFF 0xEF ends a record: z FF FF FF EF gives z FF.
@@ -109,22 +166,16 @@
          {QByteArray("\xFF\xFFx\xFF\xFF\xFFy")}},
         {"a doubled 0xFF last", QByteArray("z\xFF\xFF\xFF\xEF"), {QByteArray("z\xFF")}},
         {"a command inside is no data", QByteArray("a\xFF\xF1" "b\xFF\xEF"), {QByteArray("ab")}},
+        {"an offer inside is no data", QByteArray("a\xFF\xFB\x01" "b\xFF\xEF"), {QByteArray("ab")}},
+        {"a long subnegotiation inside is no data",
+         QByteArray("a") + LongSubnegotiation() + "b\xFF\xEF", {QByteArray("ab")}},
         {"two records", QByteArray("r1\xFF\xEFr2\xFF\xFF\xFF\xEF"),
          {QByteArray("r1"), QByteArray("r2\xFF")}},
     };
     const QByteArray willEor("\xFF\xFB\x19");
     for (const auto& c : cases) {
-        // Whole, cut in two at every place, and a byte at a time.
-        std::vector<std::vector<QByteArray>> cuts;
-        // Both ends are included, giving the whole wire beside an empty chunk. In the first case,
-        // cut 3 parts the doubled 0xFF and cut 7 parts 0xFF from 0xEF.
-        for (qsizetype at = 0; at <= c.wire.size(); ++at)
-            cuts.push_back({c.wire.left(at), c.wire.mid(at)});
-        std::vector<QByteArray> bytes;
-        for (const char byte : c.wire)
-            bytes.emplace_back(1, byte);
-        cuts.push_back(bytes);
-        for (const auto& chunks : cuts) {
+        // In the first case, cut 3 parts the doubled 0xFF and cut 7 parts 0xFF from 0xEF.
+        for (const auto& chunks : Chunkings(c.wire)) {
             SCOPED_TRACE(testing::Message() << c.name << ", first chunk " << chunks[0].size()
                                             << " of " << chunks.size());
             // A new pair for each chunking keeps records and half-parsed state from carrying over,
@@ -132,12 +183,29 @@
             RecordKeeper session;
             TelnetProtocol telnet(session);
             Feed(telnet, willEor);
-            for (const QByteArray& chunk : chunks)
-                if (!chunk.isEmpty())
-                    Feed(telnet, chunk);
+            FeedChunks(telnet, chunks);
             EXPECT_EQ(session.records, c.records);
         }
     }
 }
 
+TEST(TelnetProtocolTest, ARecordOverTheLimitIsDroppedUpToItsEnd)
+{
+    RecordKeeper session;
+    TelnetProtocol telnet(session);
+    Feed(telnet, "\xFF\xFB\x19");
+    const QByteArray longest(TelnetProtocol::kRecordLimit, 'r');
+    Feed(telnet, longest);
+    Feed(telnet, "\xFF\xEF");
+    EXPECT_EQ(session.records, std::vector<QByteArray>{longest});
+
+    // One byte more is too many. The tail comes in a later chunk and still belongs to the dropped
+    // record.
+    session.records.clear();
+    Feed(telnet, longest);
+    Feed(telnet, "s");
+    Feed(telnet, "tail\xFF\xEFnext\xFF\xEF");
+    EXPECT_EQ(session.records, std::vector<QByteArray>{QByteArray("next")});
+}
+
 } // namespace
